Painting over an already painted place changes no pixel, because stamps combine by maximum, yet the mask still treats it as new work. A stamp that raises nothing marks its whole footprint dirty, so a pointer resting on one spot causes a pointless texture update. Lines and polylines also paint the full brush again when one stamp snaps to the same whole-pixel position as the stamp before it. A stamp that changes no pixel should leave the dirty area alone, and such repeats should cost next to nothing. Painted coverage and returned stamp counts must stay as they are.

The mask combines stamps by maximum, so a second stamp in the same place can never alter a pixel. The present code relies on that for the picture but not for the work around it. Stamp ends with an unconditional MarkDirty for the brush rectangle, and MaxRow returns void, so Stamp has no means of knowing whether any byte went up. The header describes the dirty rectangle as what changed since the last TakeDirty, empty when nothing did, and repeated painting breaks that description.

A concrete case is a brush from CoverageBrush::Round(9) stamped at (20.5, 20.5) on a mask large enough to hold it. Both corner coordinates are floor(20.5 - 4.5) = 16, so the dirty rectangle is {16, 16, 9, 9}. If the owner then calls TakeDirty and the same stamp comes again, the present lines report {16, 16, 9, 9} once more, although every byte is equal to what it was. With the new lines the second stamp leaves the rectangle empty.

This matters because MaskedPicture collects its changes through TakeDirty, and the game's TracePainter stamps into that mask while the player traces. A StampLine with equal end points still lays one stamp, so a finger that rests on one spot probably produces a dirty footprint for each input event. Whatever is done with the changed area, presumably recomputing alpha and uploading it, is then done for nothing.

The second waste is in the line functions. They place stamps at fractional positions, but Stamp snaps the brush corner with floor, so neighbouring stamps can end up on exactly the same pixels. Take a 64-pixel brush and a line from (0, 0) to (100, 100) with spacing 1. The length is about 141.4, so n is 141 and each stamp advances by about 0.71 on both axes. The corners cover only the 100 whole-pixel positions from -32 to 67 on each axis, and x and y move together. The present loop therefore runs 41 full stamps that repeat the one before.

Polylines suffer more when their points are close together, because each pair of finite points lays at least one stamp. Points at x = 10.1, 10.3 and 10.6 on the same row give two stamps, at 10.1 and 10.3. With the 64-pixel brush both corners are at floor(10.1 - 32) = floor(10.3 - 32) = -22. The second stamp goes through all rows of the brush again and cannot change anything.

For the dirty area, I let MaxRow report whether any destination byte rose. In the SSE2 loop I compare the maximum with the old destination bytes, and any byte that differs leaves a bit in an accumulator. The plain loop does the same with an exclusive or. Both loops stay free of branches that depend on pixel values, and they still store the same maxima. The cost is one comparison, one mask extraction and an or for each sixteen bytes, which is small beside an unnecessary texture update.

Stamp gathers those answers over its rows and calls MarkDirty only when at least one row changed. I keep the rectangle it passes as the full brush footprint, clipped to the mask by MarkDirty. Shrinking it to the rows or columns that rose is tempting, since the information is nearly there, but it would alter the rectangle for ordinary stamps too, and callers or tests may depend on its present extent. The need here is only to stop reporting changes that did not happen.

The same condition also covers a brush with no coverage at all, which FromPicture can produce when the rectangle misses the picture. Every row span is then blank, the loop skips every row, and today the footprint is still marked. With the new condition no row reports a rise, so nothing is marked.

For lines, the comparison has to use exactly the corner that Stamp uses, otherwise a skip could drop a stamp that would have painted something. I therefore move the floor computation into SnapCorner and call it from both places. Since Stamp depends on the centre only through that corner once the centre is known to be finite, two equal corners mean identical writes, and leaving the second one out is safe under a maximum.

I considered keeping the last corner inside CoverageMask and skipping in Stamp itself. That needs a new member in the header, and it would have to be forgotten whenever Clear or Fill runs or a different brush is used, because the same position would then need painting again. A local object that lives for one call has none of these problems: the brush is fixed, and nothing else writes to the mask between its stamps. Repeats that are not consecutive, such as a scribble crossing itself, are still stamped, but the new MaxRow result keeps them from being reported when they change nothing.

StampLine and StampPolyline currently hold the same stepping loop twice, so adding the skip to both would double the logic again. I put the loop into a small StampRun class that owns the spacing, the number of stamps laid so far and the last corner. StampLine feeds it one segment and StampPolyline feeds it all of them, which also lets the skip work across the joint between two segments. That joint is where closely spaced points repeat most.

The returned counts have to stay the same. The test for StampLine expects 100 for a line of length 100, and the polyline tests compare counts as well. So Segment adds n to the total whether or not individual stamps were skipped, and for StampLine's 141-stamp diagonal the result is still 141. The limit of kMaxStampsPerCall is still shared by the whole polyline, because n is cut to what remains of it. Full ends the polyline loop once the limit is used up, and even with nothing left n would be 0 and the division would not be reached.

Unusual inputs keep their present outcome. A spacing that is zero, negative or NaN becomes 1, because the constructor accepts it only if it is greater than 0. A segment with a non-finite end adds nothing to the count, so StampLine returns 0 for it and StampPolyline goes on with the next pair. If two finite points lie so far apart that their difference overflows, one stamp is counted and its centre is NaN. The corner is then NaN too, which compares unequal to everything, so the call reaches Stamp, which rejects it as it does now. A polyline of fewer than two points never enters the loop and returns 0.

A test should stamp the same soft brush twice with a TakeDirty in between and expect an empty rectangle after the second stamp, then shift the brush by a pixel and expect the usual footprint. Using brushes both narrower and wider than sixteen pixels would exercise the plain loop and the SSE2 loop. A second test should compare the Data of a mask painted by StampLine on a diagonal with one painted by individual Stamp calls at the same centres, and check that the count is still 141 for the example above. A wholly blank picture brush deserves a case of its own, expecting no dirty area.

@@ -2,7 +2,8 @@
  * Paints brush shapes into a one-byte-per-pixel coverage mask. A brush is built from a circle or a
  * picture's alpha and records where each row has coverage; Stamp uses those spans to skip blank
  * pixels, and lines are runs of stamps. Stamps combine by maximum, so painting over the same place
- * does not build up. Changes gather in a dirty rectangle until TakeDirty collects it.
+ * does not build up; a stamp that raises no pixel is not reported as a change, and a run leaves out
+ * stamps that repeat the one before. Changes gather in a dirty rectangle until TakeDirty collects it.
  */
 #include "engine/render/CoverageMask.h"
 
@@ -27,20 +28,77 @@
                                                                    : static_cast<int>(n);
 }
 // dst = max(dst, src) over n bytes: the heart of every stamp, sixteen pixels at a time where the
-// processor allows.
-void MaxRow(uint8_t* dst, const uint8_t* src, int n) {
+// processor allows. Says whether any byte of dst rose.
+bool MaxRow(uint8_t* dst, const uint8_t* src, int n) {
     // Shared by both loops: for 37 bytes the wide loop handles 32 and the plain one the last 5.
     // Rows can start at odd addresses, hence the unaligned loads and stores.
     int i = 0;
+    // Gathers a bit for every difference instead of branching on pixel values.
+    int raised = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(a, b));
+        const __m128i m = _mm_max_epu8(a, b);
+        // The mask has one bit per byte that kept its value: 0xFFFF when all sixteen did.
+        raised |= _mm_movemask_epi8(_mm_cmpeq_epi8(m, a)) ^ 0xFFFF;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), m);
     }
 #endif
-    for (; i < n; ++i) dst[i] = std::max(dst[i], src[i]);
-}
+    for (; i < n; ++i) {
+        const uint8_t m = std::max(dst[i], src[i]);
+        raised |= m ^ dst[i];
+        dst[i] = m;
+    }
+    return raised != 0;
+}
+
+// The top-left corner of a brush centred at `centre`, snapped to whole pixels: a brush 5 wide
+// centred at x = 10 starts at floor(7.5) = 7 and covers 7 to 11. Kept as floats, since a centre far
+// outside the mask does not fit an int.
+Vec2 SnapCorner(const CoverageBrush& brush, Vec2 centre) {
+    return {std::floor(centre.x - brush.Width() * 0.5f), std::floor(centre.y - brush.Height() * 0.5f)};
+}
+
+// The stamps of one line or polyline call. Stamps that snap to the same corner as the one before
+// are counted but not painted: under a maximum they could not change anything.
+class StampRun {
+public:
+    // Written so that a NaN spacing becomes 1 as well.
+    StampRun(CoverageMask& mask, const CoverageBrush& brush, float spacing)
+        : mask_(mask), brush_(brush), spacing_(spacing > 0 ? spacing : 1.0f) {}
+
+    int Laid() const { return laid_; }
+    bool Full() const { return laid_ >= CoverageMask::kMaxStampsPerCall; }
+
+    // Adds the stamps from `from` towards `to`, as many as the limit for the whole run still allows.
+    void Segment(Vec2 from, Vec2 to) {
+        if (!Finite(from) || !Finite(to)) return;
+        const Vec2 d = to - from;
+        const int n = std::min(StampsFor(d.Length(), spacing_, 1), CoverageMask::kMaxStampsPerCall - laid_);
+        for (int i = 0; i < n; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(n);
+            Place({from.x + d.x * t, from.y + d.y * t});
+        }
+        laid_ += n;
+    }
+
+private:
+    void Place(Vec2 centre) {
+        const Vec2 corner = SnapCorner(brush_, centre);
+        if (placed_ && corner == lastCorner_) return;
+        mask_.Stamp(brush_, centre);
+        lastCorner_ = corner;
+        placed_ = true;
+    }
+
+    CoverageMask& mask_;
+    const CoverageBrush& brush_;
+    float spacing_;
+    int laid_ = 0;
+    bool placed_ = false;  // lastCorner_ means nothing before the first stamp
+    Vec2 lastCorner_;
+};
 }  // namespace
 
 // Finds the half-open span of non-zero coverage in each row: 0, 0, 9, 0, 7 gives 2 to 5. Zeros
@@ -125,14 +183,13 @@
 
 void CoverageMask::Stamp(const CoverageBrush& brush, Vec2 centre) {
     if (brush.Empty() || !Finite(centre)) return;
-    // Snaps the brush to whole pixels: a brush 5 wide centred at x = 10 starts at floor(7.5) = 7
-    // and covers 7 to 11.
-    const float fx = std::floor(centre.x - brush.width_ * 0.5f), fy = std::floor(centre.y - brush.height_ * 0.5f);
+    const auto [fx, fy] = SnapCorner(brush, centre);
     // Far outside: nothing to do (and no int overflow below).
     if (fx >= width_ || fy >= height_ || fx + brush.width_ <= 0 || fy + brush.height_ <= 0) return;
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int jBegin = std::max(0, -y0), jEnd = std::min(brush.height_, height_ - y0);
     const int iClipBegin = std::max(0, -x0), iClipEnd = std::min(brush.width_, width_ - x0);
+    bool changed = false;
     for (int j = jBegin; j < jEnd; ++j) {
         // Intersects the part of the brush over the mask with the row's covered span.
         const int iBegin = std::max(iClipBegin, brush.rowBegin_[static_cast<size_t>(j)]);
@@ -140,44 +197,28 @@
         if (iBegin >= iEnd) continue;
         uint8_t* row = &data_[static_cast<size_t>(y0 + j) * width_ + x0];
         const uint8_t* src = &brush.coverage_[static_cast<size_t>(j) * brush.width_];
-        MaxRow(row + iBegin, src + iBegin, iEnd - iBegin);
-    }
-    MarkDirty({x0, y0, brush.width_, brush.height_});
+        changed |= MaxRow(row + iBegin, src + iBegin, iEnd - iBegin);
+    }
+    // Painting over what is already covered at least as much leaves nothing to pass on.
+    if (changed) MarkDirty({x0, y0, brush.width_, brush.height_});
 }
 
 // Spreads the stamps evenly from `from`, leaving out `to`, so joined lines do not stamp the shared
 // point twice. From 0 to 10 with spacing 4, two stamps land at 0 and 5. A zero-length line gets
-// one stamp. The result also counts stamps that fall outside the mask.
+// one stamp. The result also counts stamps that fall outside the mask and those left out because
+// they repeat the one before.
 int CoverageMask::StampLine(const CoverageBrush& brush, Vec2 from, Vec2 to, float spacing) {
-    if (!Finite(from) || !Finite(to)) return 0;
-    if (!(spacing > 0)) spacing = 1;
-    const Vec2 d{to.x - from.x, to.y - from.y};
-    const int n = StampsFor(std::sqrt(d.x * d.x + d.y * d.y), spacing, 1);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        Stamp(brush, {from.x + d.x * t, from.y + d.y * t});
-    }
-    return n;
+    StampRun run(*this, brush, spacing);
+    run.Segment(from, to);
+    return run.Laid();
 }
 
 int CoverageMask::StampPolyline(const CoverageBrush& brush, std::span<const Vec2> points, float spacing) {
-    if (points.size() < 2) return 0;
-    if (!(spacing > 0)) spacing = 1;
-    int laid = 0;
-    // The stamp limit covers the whole polyline, not each segment. The loop runs only while some
-    // of it is left, so n is at least 1 and the division by n is defined.
-    for (size_t k = 0; k + 1 < points.size() && laid < kMaxStampsPerCall; ++k) {
-        const Vec2 a = points[k], b = points[k + 1];
-        if (!Finite(a) || !Finite(b)) continue;
-        const Vec2 d{b.x - a.x, b.y - a.y};
-        const int n = std::min(StampsFor(std::sqrt(d.x * d.x + d.y * d.y), spacing, 1), kMaxStampsPerCall - laid);
-        for (int j = 0; j < n; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(n);
-            Stamp(brush, {a.x + d.x * t, a.y + d.y * t});
-        }
-        laid += n;
-    }
-    return laid;
+    // One run for all segments: the stamp limit covers the whole polyline, and closely spaced
+    // points that snap to the same pixels are painted once.
+    StampRun run(*this, brush, spacing);
+    for (size_t k = 0; k + 1 < points.size() && !run.Full(); ++k) run.Segment(points[k], points[k + 1]);
+    return run.Laid();
 }
 
 // Hands over the dirty area and resets it, so a caller that drops the result loses those changes.
